The list of strings that pack to a single byte has rules that exist only in comments: it must stay within 128 entries, and each entry must be ASCII. Nothing enforces them. A list that grows too long would give some strings a marker that means something else, and item attributes could then be lost silently. A non-ASCII or repeated entry would simply be dead weight. Please make the build fail, with a message saying which rule is broken, when the list is too long, contains a non-ASCII entry or repeats one. The packed form must stay as it is.

A well-known string is packed as one byte, `char(kWellKnown + i)`, where `i` is its position in the list and `kWellKnown` is 0x80. The comment at that constant says the 26 entries take 0x80 to 0x99 and that a byte leaves room for 128. A second comment, inside `wellKnownStrings()`, says that an entry added to the list must be ASCII. Both rules are correct, but they are only prose. The list is a local array inside a lambda, and a maintainer who extends it gets no signal from the compiler when either rule is broken.

The length rule is the one with real consequences. An entry at index 127 still gets 0xFF. An entry at index 128 would get 0x100, which the cast to `char` cuts down to 0x00. Index 129 would come out as 0x01 and index 130 as 0x02, and those two values are `kLatin1` and `kUnits`. The reader would then take the following bytes for a count and characters that were never written. Unpacking would most likely fail, and for a damaged form it answers with an empty array. The item code turns an unreadable dictionary into an empty map, so the attributes would vanish without any error.

The ASCII rule fails more quietly. The loop puts a zero byte before each `char`, which is UTF-16 only for ASCII. Suppose someone adds a name containing é in a UTF-8 source file. Its bytes C3 A9 become the units 00 C3 00 A9, while an archive holds that character as 00 E9. The comparison in `packString()` never matches the real name, so the entry takes up an index and saves nothing. A repeated entry is wasted in a similar way: the search returns at the first match, so the marker of the second copy is never written.

All of this is known when the file is compiled, so I want the compiler to check it. The names are `inline constexpr` character arrays in their headers, so their contents can be read in a constant expression. The obstacle is where the list lives. I move it to namespace scope as `kWellKnownNames`, a `constexpr` array, and let `wellKnownStrings()` build its UTF-16 form from that. The order of the entries does not change, so `NSFileType` keeps 0x80 and the last of the 26 keeps 0x99.

An assertion while the `QList` is being built would be the smaller change, but it would fire only when the program runs, and a release build may compile it out. Limiting the search to the first 128 entries would prevent the wrong markers, yet it would hide the mistake by leaving the rest unused. A build error reaches the person who is editing the list, at the moment they edit it, and it costs nothing at run time.

I use three separate `static_assert` declarations so that the message names the broken rule. The length condition is `kWellKnown + std::size(kWellKnownNames) <= 0x100`. With 26 entries the left side is 0x9A, with 128 it is exactly 0x100 and still passes, and with 129 it is 0x101 and the build stops. `allAscii()` converts each character to `unsigned char` before comparing it with 0x80, because plain `char` may be signed and 0xC3 would then look negative. `allDistinct()` compares each entry with those before it through `std::string_view`, since comparing the pointers would say nothing about the text. That needs `<string_view>`, which also provides `std::size`.

The comments have to follow. The one at `kWellKnown` should name the array and say that the build fails when the list outgrows the byte. The one in the conversion loop can refer to the check instead of asking the reader to remember the rule. At the cast in `packString()` I add a short remark on why the sum fits in a byte, because that is where a reader would wonder.

No caller sees a difference: the same input packs to the same bytes. An ordinary unit test cannot cover a build that is meant to fail, so the assertions themselves are the check for a bad list. The existing round-trip tests still matter, because they exercise the table after its move. A test that packs an archive holding one well-known name as a string value, and expects its exact marker byte, would also pin that name's place in the order.

@@ -17,6 +17,7 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <string_view>
 
 namespace PackedArchive {
 
@@ -25,32 +26,60 @@
 constexpr char kMagic[] = { 'N', 'V', 'A', 0x01 };
 constexpr char kPackedMark = 0x00;
 constexpr int kMaxDepth = 64; // as the archive's own reader allows
-// Markers from here up carry an index into wellKnownStrings(): its 26 entries take 0x80 to 0x99. A
-// byte leaves room for 128, so the list must not outgrow that.
+// Markers from here up carry an index into kWellKnownNames: its 26 entries take 0x80 to 0x99. A
+// byte leaves room for 128, and the build fails when the list outgrows that.
 constexpr unsigned char kWellKnown = 0x80;
 constexpr char kLatin1 = 0x01;
 constexpr char kUnits = 0x02;
 constexpr qsizetype kScratchKept = 64 * 1024;
 
-// The strings every attribute dictionary repeats, in UTF-16 big-endian as the archive holds them. The order is
-// part of the packed form only, which is never stored.
+// The strings every attribute dictionary repeats. The order is part of the packed form only, which is
+// never stored.
+namespace FA = FileAttributes;
+constexpr const char *kWellKnownNames[] = { FA::NSFileType, FA::NSFileSize, FA::NSFilePosixPermissions,
+    FA::NSFileOwnerAccountName, FA::NSFileGroupOwnerAccountName, FA::NSFileOwnerAccountID,
+    FA::NSFileGroupOwnerAccountID, FA::NSFileCreationDate, FA::NSFileModificationDate, FA::NSFileImmutable,
+    FA::NSFileAppendOnly, FA::NSFileExtendedAttributes, FA::NSFileTypeRegular, FA::NSFileTypeDirectory,
+    FA::NSFileTypeSymbolicLink, FA::NSFileTypeSocket, FA::NSFileTypeCharacterSpecial,
+    FA::NSFileTypeBlockSpecial, FA::NSFileTypeUnknown, kNVFinderInfoAttributeKey, kNVResourceForkAttributeKey,
+    kNVUserTagsAttributeKey, FA::NSFileAccessDate, FA::NSFileCreationDateNanoseconds,
+    FA::NSFileModificationDateNanoseconds, FA::NSFileAccessDateNanoseconds };
+
+constexpr bool allAscii()
+{
+    for (const char *string : kWellKnownNames) {
+        for (const char *c = string; *c; ++c) {
+            if (static_cast<unsigned char>(*c) >= 0x80)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool allDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kWellKnownNames); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kWellKnownNames[i]) == std::string_view(kWellKnownNames[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kWellKnown + std::size(kWellKnownNames) <= 0x100, "too many well-known strings for a marker byte");
+static_assert(allAscii(), "a well-known string is not ASCII");
+static_assert(allDistinct(), "a well-known string is listed twice");
+
+// kWellKnownNames in UTF-16 big-endian, as the archive holds strings.
 const QList<QByteArray> &wellKnownStrings()
 {
     static const QList<QByteArray> strings = [] {
-        namespace FA = FileAttributes;
-        const char *const plain[] = { FA::NSFileType, FA::NSFileSize, FA::NSFilePosixPermissions,
-            FA::NSFileOwnerAccountName, FA::NSFileGroupOwnerAccountName, FA::NSFileOwnerAccountID,
-            FA::NSFileGroupOwnerAccountID, FA::NSFileCreationDate, FA::NSFileModificationDate, FA::NSFileImmutable,
-            FA::NSFileAppendOnly, FA::NSFileExtendedAttributes, FA::NSFileTypeRegular, FA::NSFileTypeDirectory,
-            FA::NSFileTypeSymbolicLink, FA::NSFileTypeSocket, FA::NSFileTypeCharacterSpecial,
-            FA::NSFileTypeBlockSpecial, FA::NSFileTypeUnknown, kNVFinderInfoAttributeKey, kNVResourceForkAttributeKey,
-            kNVUserTagsAttributeKey, FA::NSFileAccessDate, FA::NSFileCreationDateNanoseconds,
-            FA::NSFileModificationDateNanoseconds, FA::NSFileAccessDateNanoseconds };
         QList<QByteArray> list;
-        for (const char *string : plain) {
+        for (const char *string : kWellKnownNames) {
             QByteArray units;
             // Each character becomes a zero byte and itself, so 'N' gives 00 4E. That is UTF-16
-            // for ASCII text, so an entry added to the list must be ASCII.
+            // for ASCII text, which allAscii() makes sure of.
             for (const char *c = string; *c; ++c)
                 units.append('\0').append(*c);
             list << units;
@@ -166,6 +195,7 @@
         const QList<QByteArray> &known = wellKnownStrings();
         for (qsizetype i = 0; i < known.size(); ++i) {
             if (known.at(i).size() == size && std::memcmp(known.at(i).constData(), m_data, size_t(size)) == 0) {
+                // Fits in a byte: the build checks the length of kWellKnownNames.
                 out.append(char(kWellKnown + i));
                 skip(size);
                 return true;
